uqa's computer player sometimes drops its inputs while the opponent lies on the floor, but not when the opponent is down after a short knockdown or was hit while lying. She keeps pressing moves at a floored opponent there. Those two cases should get the same chance of a wipe.

When kit::Draw(3) gives 0, the present condition compares opp.Action with kLyingDownAction and kLyingUntouchableAction, and on a match it calls ClearInputHistories(slot). The framework has four lying states, though: 440 and 442, which these two constants name, plus kLyingHitAction (441, hit while lying) and kLyingDownShortAction (443, after the short knockdown). An opponent in 441 or 443 is just as much on the floor, yet the condition is false and whatever the pad and the histories hold goes on to her readers.

I put the question into TCpuView as OppLying, next to OppCloseOnGround, because that struct already answers such questions about the opponent. Inside it I name the four constants in a switch. A range test from 440 to 443 would be shorter, but it would depend on the numbers staying adjacent, and the existing condition compares named constants. I leave the knockdown reaction actKnockedDown (430) out, since it is not one of the lying states and this step has never covered it.

The draw has to stay on the left of the &&. The order and count of random draws are part of the behaviour here, so Draw(3) must be consumed whatever the opponent is doing. ClearInputHistories also zeroes the press flags and hold counters, so in the two added states it can drop the HoldLP that is set just above for a volley. That already happens for 440 and 442, and I want the four states to behave alike. AnswerSweep(v) still runs afterwards.

With opp.Action at 443 and a draw of 0, the present condition is false and the histories survive; with OppLying they are wiped. With 440 and a draw of 0 they are wiped both before and after, and with a draw of 1 or 2 nothing is wiped in any state. A test should pin the wipe for each of the four actions on a draw of 0, no wipe for a standing opponent on the same draw, and the same number of draws consumed in both situations.

@@ -30,6 +30,19 @@
     // The opponent is within reach, not protected from throws and on the ground.
     bool OppCloseOnGround(int64_t reach) const {
         return D < reach && Opp.ThrowProtection < 4 && Opp.PrevPosture < psAir;
+    }
+    // The opponent is in one of the four lying states: after a knockdown (long or short), hit while
+    // lying, or lying untouchable.
+    bool OppLying() const {
+        switch (Opp.Action) {
+            case kLyingDownAction:
+            case kLyingHitAction:
+            case kLyingUntouchableAction:
+            case kLyingDownShortAction:
+                return true;
+            default:
+                return false;
+        }
     }
     // Forward round to back with HP, passed newest first as the other motions are.
     void HalfCircleHP() const {
@@ -127,7 +140,8 @@
         ClearPadState(slot);
         own.HoldLP = kHoldFrames;
     }
-    if (kit::Draw(3) == 0 && (opp.Action == kLyingDownAction || opp.Action == kLyingUntouchableAction)) {
+    // Against a lying opponent she lets go now and then; the draw is spent whatever the opponent does.
+    if (kit::Draw(3) == 0 && v.OppLying()) {
         ClearInputHistories(slot);
     }
     AnswerSweep(v);
